The timed session test can hang, crash or fail wrongly when a step goes wrong. If a check inside a modal's handler fails, the dialog or the ring wizard stays open and the tap waits on it. A hand-off that ends during the Return key press is missed and reported as a timeout. A missing stored order is dereferenced unchecked. Wanted: a modal left open is reported by name and closed, a ring that fails is reported with its person and the pad's error text, an early hand-off end counts, and a missing order fails as a check.

The road test sets a handler for each of the two modals before it taps the product, because the tap runs both modals before it returns. Each handler is a lambda that checks the modal, works its buttons and, as its last step, clicks the button that closes it. That order is sound as long as each check on the way holds. I am interested in what happens when one of them does not.

A GoogleTest ASSERT returns from the function it stands in, and here that function is the lambda. The comment in the wizard's handler says so itself: a failed ASSERT leaves only this lambda, with rings still empty. It does not mention that the click on closeButton() is skipped as well. ClockTimeSetupWizard::show and ClockTimeDialog::show are both modal until they are closed, so with nobody left to click, the tap does not come back.

Take person 2's set-up still running after 10000 ms. Under the present lines the ASSERT on anyInFlight() fails, the lambda ends and the wizard stays open. The test process then probably sits there until some outer time limit kills it, and the failure that explains it may be lost in the output. Whether whenModal closes a leftover modal by itself would still have to be checked, but this test should not depend on that.

The same gap exists in a quieter form at the time dialog. The handler sets chosen to true before it clicks confirmButton(), so chosen only says that the handler got that far. If the button did not take the click, chosen would be true while the dialog stayed open.

I want the closing to sit outside the handler, since code inside it is exactly what an ASSERT skips. So I wrap whenModal: the wrapper runs the handler and then looks at the dialog. With the same example, the handler still ends at the failed ASSERT, but the wrapper finds the wizard visible, reports ClockTimeSetupWizard as still open and calls reject(). The wizard gives no rings when it is closed by anything but its button, and rings stays empty as the comment promises.

The wrapper has to report as well as close. If it only closed the modal, a Done button that stopped working would go unnoticed: rings is already filled before that click, and a silent reject() would let the test carry on as if the button had worked. Today that fault at least stops the test. With ADD_FAILURE it becomes a named failure, so no check gets weaker.

A scope guard at the top of each lambda would also run after an ASSERT. I prefer the wrapper because it puts the rule in one place, and a handler cannot forget it. Turning the ASSERTs into EXPECTs is no good either: the loop would then click buttons that are not enabled and add follow-on failures to the first.

On the normal path the wrapper must do nothing. Accepting or rejecting a QDialog hides it at once, so after the click on the confirm or Done button isVisible() is false and closeLeftOpen returns immediately. The dialog reference is still good at that point, because the handler runs inside the modal's own event loop and the modal's show call has not returned yet.

For chosen I read dialog.selection() after the click. The dialog keeps its selection when it is confirmed and has none otherwise, so the flag now says that the choice was taken.

The ring loop has a related weakness: it waits until nothing is in flight, which is true after a failure as well as after a success. Suppose ring 2 ends with "Place the ring on the pad and try again." Today the loop goes straight on to person 3, and nothing in it mentions that text. RingSetup offers errorOf(person), so I stop there with "person 2: " followed by the text, and I also require doneCount() to equal the person just programmed. After the first, second and third ring the count is 1, 2 and 3, which follows from the rings being set up one at a time.

The payment part has a fault of another kind. QSignalSpy::wait() only reacts to a signal emitted while it runs, and the present comment turns that into a demand on the program: the hand-off must not end inside the Return key press. Nothing about a correct sale requires that. If handOffEnded came during keyClick, the spy would already hold 1 entry, yet wait(10000) would wait for another one and return false after ten seconds. Waiting with qWaitFor until ended.count() is above 0 succeeds at once in that case. It also succeeds when the signal comes later from the event loop, and the limit stays at 10000 ms.

Right after that, the result of getOrderById is dereferenced in the same expression that fetches it. If the order were missing, this would be undefined behaviour instead of a failed check. I keep the result, assert that it holds an order and bind paid to it, so the checks on state, total and lines read as before. The draft's id is dereferenced in that same call, so I assert it as soon as the draft is copied, before any handler is set.

The closing helper only acts when something else breaks, so it needs a test of its own. GoogleTest's gtest-spi.h has EXPECT_NONFATAL_FAILURE, which catches the expected report and checks its text. I show a ClockTimeDialog and a ClockTimeSetupWizard directly, pass each to closeLeftOpen, and expect the failure naming the class, a hidden window and no selection or rings. A second call on the closed dialog must report nothing, since any failure there would fail the test. For the wizard I also expect no frames on the pad, as no ring was started.

I test the helper directly and not through whenModal, because that keeps the new case independent of how the modal driver finds its dialogs. Everything here stays in the test: no screen or service changes, and the values already checked on the road, such as the total of 60 and the paid state, stay as they are.

@@ -4,7 +4,9 @@
  * before the tap, since the tap runs the time dialog and the ring wizard before it returns. The
  * pad's frames are then compared with the codec's own encoding, and the cart line is followed
  * through the cash payment. The static hooks filled in SetUp also serve the second test, which
- * builds the settings page from them.
+ * builds the settings page from them. A modal that its handler leaves open, after a failed check for
+ * one, is reported and closed, so that the tap returns and the test ends; the third test covers
+ * that.
  */
 #include "core/clock_ring/pad_bench.h"
 #include "modal_driver.h"
@@ -22,10 +24,32 @@
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
+#include <gtest/gtest-spi.h>
+#include <utility>
 
 namespace {
 
 using std::chrono::milliseconds;
+
+// Reports a modal that is still open after its handler, and closes it without a result. While it
+// is open, the call that showed it does not return, and the test does not end.
+void closeLeftOpen(QDialog& dialog)
+{
+    if (!dialog.isVisible()) return;
+    ADD_FAILURE() << dialog.metaObject()->className() << " is still open after its handler";
+    dialog.reject();
+}
+
+// whenModal for a handler that has to close its modal. A failed ASSERT ends only the handler, so
+// the modal is looked at here, outside it.
+template <typename Dialog, typename Handler>
+void whenModalToClose(Handler handler)
+{
+    whenModal<Dialog>([handler = std::move(handler)](Dialog& dialog) {
+        handler(dialog);
+        closeLeftOpen(dialog);
+    });
+}
 
 // The selling screen with the checkout, and the timed sessions wired to a
 // fake pad as the program wires them; the ring set-up's pauses are taken at
@@ -76,20 +100,22 @@
     // Copied by value, so the id is still at hand for the read from the store after the payment
     // has changed the state.
     const PosOrder draft = s.state().orders()[0];
+    ASSERT_TRUE(draft.id);
 
     bool chosen = false;
     std::optional<std::vector<RingIssuance>> rings;
-    whenModal<ClockTimeDialog>([&](ClockTimeDialog& dialog) {
+    whenModalToClose<ClockTimeDialog>([&](ClockTimeDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Playroom");
         QTest::mouseClick(dialog.plusButton(ClockTimeDialog::Row::duration), Qt::LeftButton);
         QTest::mouseClick(dialog.plusButton(ClockTimeDialog::Row::persons), Qt::LeftButton);
         QTest::mouseClick(dialog.plusButton(ClockTimeDialog::Row::persons), Qt::LeftButton);
         // 10.00 an hour × 2 hours × 3 persons = 60.00.
         EXPECT_EQ(dialog.totalLabel()->text(), QStringLiteral("60.00").prepend(s.state().currencySymbol()));
-        chosen = true;
         QTest::mouseClick(dialog.confirmButton(), Qt::LeftButton);
+        // Read from the dialog after the click, so it stays false when the button did not take it.
+        chosen = dialog.selection().has_value();
     });
-    whenModal<ClockTimeSetupWizard>([&](ClockTimeSetupWizard& wizard) {
+    whenModalToClose<ClockTimeSetupWizard>([&](ClockTimeSetupWizard& wizard) {
         // 2 h are 120 min: 115 green, then the last 5 red.
         EXPECT_EQ(wizard.sessionLabel()->text(), "2 h session · Green 115 min → Red 5 min → alarm · Playroom");
         for (int person = 1; person <= 3; ++person) {
@@ -97,8 +123,14 @@
             QTest::mouseClick(wizard.personButton(person), Qt::LeftButton);
             // Each ring is finished before the next is started, so the frames reach the pad in
             // person order, which the comparison below relies on. A failed ASSERT leaves only this
-            // lambda, with rings still empty.
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !wizard.setup().anyInFlight(); }, 10000));
+            // lambda, with rings still empty; the wizard is then closed by whenModalToClose.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !wizard.setup().anyInFlight(); }, 10000))
+                << "person " << person;
+            // Nothing is in flight after a failed ring either, so the outcome is checked here, with
+            // the text that the cashier would see.
+            const std::optional<QString> error = wizard.setup().errorOf(person);
+            ASSERT_FALSE(error) << "person " << person << ": " << error->toStdString();
+            ASSERT_EQ(wizard.setup().doneCount(), person);
         }
         EXPECT_EQ(wizard.closeButton()->text(), "Done");
         rings = wizard.setup().issuances();
@@ -137,13 +169,16 @@
     PaymentDialog* pay = handOff->paymentDialog();
     ASSERT_TRUE(pay);
     ASSERT_TRUE(waitFor([&] { return !pay->isLoading() && pay->isPrinterInfoLoaded(); }));
-    // wait() counts only what is emitted once it runs, so the hand-off has to end from the event
-    // loop and not inside the Return key press.
+    // The spy's count is waited for and not its wait(), which sees only what is emitted once it
+    // runs: the hand-off may end inside the Return key press as well as from the event loop.
     QSignalSpy ended(handOff, &CheckoutHandOff::handOffEnded);
+    ASSERT_TRUE(ended.isValid());
     QTest::keyClicks(pay->amountField(), "60");
     QTest::keyClick(pay->amountField(), Qt::Key_Return);
-    ASSERT_TRUE(ended.wait(10000));
-    const PosOrder paid = *orders.getOrderById(*draft.id);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended.count() > 0; }, 10000));
+    const auto stored = orders.getOrderById(*draft.id);
+    ASSERT_TRUE(stored);
+    const PosOrder& paid = *stored;
     EXPECT_EQ(paid.state, "paid");
     EXPECT_DOUBLE_EQ(paid.amountTotal, 60);
     ASSERT_EQ(paid.lines.size(), 1u);
@@ -159,3 +194,26 @@
     std::unique_ptr<QWidget> page(build());
     EXPECT_TRUE(qobject_cast<ClockDeviceSettingsScreen*>(page.get()));
 }
+
+// A modal that its handler left open is reported by its class and closed
+// without a result; one that is closed already is left alone.
+TEST_F(TimedSessionRoad, AModalLeftOpenByItsHandlerIsReportedAndClosed)
+{
+    ClockTimeDialog dialog(QStringLiteral("$"), QStringLiteral("Playroom"), 10.0);
+    dialog.show();
+    ASSERT_TRUE(dialog.isVisible());
+    EXPECT_NONFATAL_FAILURE(closeLeftOpen(dialog), "ClockTimeDialog is still open");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.selection());
+    // Closed by now: a report from this call would fail the test.
+    closeLeftOpen(dialog);
+
+    ClockTimeSetupWizard wizard(*pad.service, 120, QStringLiteral("Playroom"), 3, 5);
+    wizard.show();
+    ASSERT_TRUE(wizard.isVisible());
+    EXPECT_NONFATAL_FAILURE(closeLeftOpen(wizard), "ClockTimeSetupWizard is still open");
+    EXPECT_FALSE(wizard.isVisible());
+    EXPECT_FALSE(wizard.result());
+    // No ring was started, so the pad got no frame.
+    EXPECT_TRUE(pad.pad.frames().empty());
+}
